Several well-formed request URLs fail today. A scheme in capitals is refused, and so is an address without a scheme whose query contains another address. A query directly after the host is taken for part of the host, and a fragment is passed on with the rest of the URL. These should work, with the fragment kept away from the server. An address with a missing host, user details before the host, a space in the host, or a port that is not a number from 1 to 65535 should report "invalid URL" before any connection is attempted. URLs that work now must behave as before.

Every request passes its URL through Split, which cuts it into an origin for httplib::Client and a path for the Get or Post call. Split finds both boundaries with plain substring searches. The first "://" anywhere in the text counts as the end of the scheme, and the first "/" after it counts as the start of the path. That is enough for an address such as "http://host:8080/path?a=1", but not for several other ordinary forms.

The first weakness is the scheme test. The name before "://" is compared with "http" and "https" exactly, and the comment there says outright that "HTTP" is refused. URL schemes are case-insensitive, so an address that a person types or pastes into a setting with a capital letter is valid, yet Perform answers it with "invalid URL".

The second weakness is a query that directly follows the host. For "http://host?a=1", the scheme mark is at index 4 and the search for "/" starts at index 7 and finds nothing. The origin therefore becomes the whole text "http://host?a=1", while the path becomes "/". The final check only asks whether the origin is longer than 7 characters, and it has 15, so Split returns true. The client is then built with a query inside its origin, which probably ends in a rejected origin or a failed name lookup, and the query never reaches the request path.

The third weakness appears when the scheme is left out, which Split supports by putting "http://" in front. It does so only when "://" is absent from the whole text. For "host/login?next=http://other/", the mark inside the query is found at index 20, so nothing is put in front. The supposed scheme is then "host/login?next=http", and the request is refused although the address is fine.

Fragments are the fourth case. Nothing in Split looks for "#", so "http://host/page#top" gives the path "/page#top", and that text goes to client.Get as it stands. A fragment is meant for the client side only and does not belong in a request target. If no slash precedes it, as in "http://host#top", it even becomes part of the origin.

Finally, the part between the scheme and the path is not checked beyond being non-empty. An address such as "http://:8080/" passes, because ":8080" makes the origin long enough. A port of 99999 or "80a" passes too. Whatever goes wrong afterwards is then described by the client or by a caught exception, so the text in error probably says something about the network or a number conversion instead of naming the URL as the cause.

I could patch each search separately, for instance by looking for "/?#" instead of "/" and lowering the case of the name. That would fix the middle two boundaries but leave the scheme ambiguity and the unchecked port. The rules are easier to follow if Split works from left to right: drop the fragment, decide on the scheme, isolate the host and port, and treat the remainder as the path. I therefore prefer to rewrite Split as a whole and give the port and the host part small functions of their own.

The scheme decision needs one precise rule. A "://" ends a scheme only when its first slash is also the first "/" or "?" in the text. In "http://host" that slash is at index 5, directly after the colon at index 4, so the rule holds. In "host/login?next=http://other/" the first delimiter is at index 4, while the slash of the mark is at index 21, so the text has no scheme and the default "http" applies. The result is the origin "http://host" and the path "/login?next=http://other/". The address "http://host?a=1" now yields the origin "http://host" and the path "/?a=1", because a path that does not start with a slash gets one.

The lowered scheme has to go into the origin as well, not only into the comparison, because httplib::Client reads the scheme from that string and probably expects lower case. I lower only the letters A to Z by arithmetic, since std::tolower depends on the current locale. The host keeps its spelling, because name lookup does not care about case and there is no reason to alter what the caller wrote.

A host in square brackets needs separate treatment, because an IPv6 address contains colons of its own. For "[::1]:8080" the host ends at the closing bracket, and only a colon right after the bracket may introduce a port. Without brackets, the first colon ends the host. An unclosed bracket, an empty pair of brackets or stray text after the bracket is refused. An "@" or a space in the host is refused too. WebRequest has no field for credentials, so such an address can only lead to a lookup of a name that does not exist.

For the port I use std::from_chars on an unsigned value. It accepts no sign and no leading space, reports overflow without throwing, and tells me where it stopped, so "80a" is recognised as malformed. The value must lie between 1 and 65535. An empty port is refused as well. RFC 3986 allows it, but the mistyped "http:/page" would otherwise be read as a host named "http", and "invalid URL" is the more useful answer there. Writing the number back in decimal means a port written as "0080" becomes 80.

Split now has several points at which it can refuse, so I return std::optional<SplitUrl> instead of filling an output parameter. A refused URL then leaves no half-filled value behind, and Perform only has to test the optional and read origin and path through it. The line-break test on url and contentType stays in the same condition and still sees the complete URL, including any fragment. The message stays exactly "invalid URL", since callers and tests may compare it.

Existing callers should see no difference for the addresses they build. NetBasicInfoController, for example, appends "version=" and "&channel=" to a base address and passes the result to WebRequest::Get, and the tests append "?a=1" to a service path. For an address with a lower-case scheme, a host, an ordinary port and a path, the new origin and path are the same strings as before. Addresses that were already refused, such as an empty string, "http://" or one with an "ftp" scheme, are still refused.

A test should use the loopback service to pin down that "HTTP://" in capitals is answered, that a query straight after the port arrives at the root path, and that a fragment does not reach the server. It should also request an address without a scheme whose query contains "http://", because that is the case where the old and new rules for the scheme differ most. For refusals, ports 0, 65536, "80a" and an empty port, together with an empty host and an "@" in the host, should each leave answered false and error equal to "invalid URL". A bracketed IPv6 address with a port is worth a case too, provided the test machine supports IPv6, which still has to be checked.

@@ -3,11 +3,17 @@
  * exception. Perform blocks its caller; Start runs it on a detached thread and returns a shared
  * object, which Finished turns into a condition a coroutine can wait on. The text helpers below
  * build form bodies and clean up answers, and hold no state.
+ *
+ * A URL is taken apart and checked before a client exists, so a malformed one is reported as
+ * "invalid URL" without any network traffic. A URL without a scheme means plain HTTP.
  */
 #include "host/WebRequest.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -16,21 +22,71 @@
 namespace {
 
 struct SplitUrl {
-    std::string origin;  // scheme://host[:port]
-    std::string path;    // from the first "/" after the host, with the query
+    std::string origin;  // scheme://host[:port], the scheme in lower case
+    std::string path;    // starts with "/"; holds the query but never the fragment
 };
 
-bool Split(std::string_view url, SplitUrl& out) {
-    std::string full(url);
-    if (full.find("://") == std::string::npos) full = "http://" + full;
-    const size_t scheme = full.find("://");
-    const std::string name = full.substr(0, scheme);
-    // The comparison is case-sensitive, so "HTTP" is refused.
-    if (name != "http" && name != "https") return false;
-    const size_t pathStart = full.find('/', scheme + 3);
-    out.origin = full.substr(0, pathStart);
-    out.path = pathStart == std::string::npos ? "/" : full.substr(pathStart);
-    return out.origin.size() > scheme + 3;
+// Lowers A to Z only; std::tolower would depend on the current locale.
+std::string LowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Accepts decimal digits alone, with a value from 1 to 65535.
+std::optional<unsigned> ParsePort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is no digit, so "80a" ends before end.
+    if (error != std::errc{} || stop != end || port == 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Checks host[:port] and returns it with the port in plain decimal, or nothing if it is malformed.
+std::optional<std::string> CheckAuthority(std::string_view authority) {
+    size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 address has colons of its own, so its host ends at the bracket instead.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    // A request has no field for credentials, so "user@host" is refused instead of being looked up
+    // as a host name.
+    if (host.empty() || host.find_first_of("@ ") != std::string_view::npos) return std::nullopt;
+    if (host.size() == authority.size()) return std::string(host);
+    if (authority[host.size()] != ':') return std::nullopt;
+    // An empty port is refused too; otherwise the typo "http:/page" would name a host "http".
+    const auto port = ParsePort(authority.substr(host.size() + 1));
+    if (!port) return std::nullopt;
+    return std::string(host) + ":" + std::to_string(*port);
+}
+
+// "HTTP://host?a=1#top" gives the origin "http://host" and the path "/?a=1".
+std::optional<SplitUrl> Split(std::string_view url) {
+    // A fragment is for the client's own use and is not part of a request.
+    url = url.substr(0, url.find('#'));
+    std::string scheme = "http";
+    // "://" ends a scheme only if no path or query starts before it: "host/a?u=http://b" has none.
+    const size_t mark = url.find("://");
+    if (mark != std::string_view::npos && url.find_first_of("/?") == mark + 1) {
+        scheme = LowerAscii(url.substr(0, mark));
+        url.remove_prefix(mark + 3);
+    }
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const size_t pathStart = url.find_first_of("/?");
+    const auto authority = CheckAuthority(url.substr(0, pathStart));
+    if (!authority) return std::nullopt;
+    SplitUrl out;
+    out.origin = scheme + "://" + *authority;
+    if (pathStart != std::string_view::npos) out.path = std::string(url.substr(pathStart));
+    // The path is empty after a bare host and starts with "?" when a query follows the host.
+    if (!out.path.starts_with('/')) out.path = "/" + out.path;
+    return out;
 }
 
 // A carriage return or line feed ends a line in an HTTP/1.1 header, so neither may appear in the
@@ -60,13 +116,13 @@
 
 WebResult WebRequest::Perform() const {
     WebResult out;
-    SplitUrl u;
-    if (!Split(url, u) || HasLineBreak(url) || HasLineBreak(contentType)) {
+    const auto target = Split(url);
+    if (!target || HasLineBreak(url) || HasLineBreak(contentType)) {
         out.error = "invalid URL";
         return out;
     }
     try {
-        httplib::Client client(u.origin);
+        httplib::Client client(target->origin);
         if (!client.is_valid()) {
             out.error = "invalid URL";
             return out;
@@ -82,7 +138,8 @@
         client.enable_server_certificate_verification(verifyCertificates);
         if (!caCertFile.empty()) client.set_ca_cert_path(caCertFile);
         const std::string type = contentType.empty() ? "application/x-www-form-urlencoded" : contentType;
-        httplib::Result r = method == Method::Get ? client.Get(u.path) : client.Post(u.path, body, type);
+        httplib::Result r =
+            method == Method::Get ? client.Get(target->path) : client.Post(target->path, body, type);
         // An empty result means no HTTP response arrived; answered stays false and status keeps
         // its default.
         if (!r) {
